Each clean-up step at start-up gets a time limit that is fixed when the program is built, 3000 ms by default. On a slow machine a clean-up can need longer. The start then moves on while it is still running, and nobody can change that without a new build. Please let the limit for both clean-ups be set at launch with `--step-limit-ms=<number>`, from 100 to 60000. If it is given more than once, the last usable value counts. The start-up trace should show each value taken or ignored. Without the argument everything stays as it is.

`runStartSequence` hands `steps.stepLimit` to `runWithLimit` for both clean-ups, the engine kill and the kill switch clean-up. The field defaults to 3000 ms, and it can only be changed by the code that fills in `StartSteps`. The function also receives the launch arguments, but nothing connects them to the limit. Someone with a slow machine therefore has no way to give the clean-ups more time.

The limit matters because it ends only the wait and not the step. If the engine kill needs five seconds, the sequence goes on after three with the kill still in progress, and the kill switch clean-up starts beside it. For the kill switch clean-up, running out of time yields false and counts as done, so a limit that is too short does not even stand out as an error there. A longer wait is the simplest remedy on such a machine, and it should not need a rebuild.

I read the value inside `runStartSequence` rather than expecting the caller to set `stepLimit`. The arguments are already passed in, so the signature and the `StartSteps` struct can stay as they are. `client/main.cpp` passes its arguments and steps along, and the test calls the function with its own arguments and steps. Both keep compiling, and both keep the limit they supply unless the new argument is present. An environment variable would also work, but it would be a second input channel beside the argument list that the function already has.

I considered simply raising the default, but that would punish every machine on which a step hangs. The UI comes after both clean-ups, so two hanging steps delay it by twice the limit. At 3000 ms that is about six seconds, which is bearable. A much higher default would make a broken start look like a dead program, whereas an explicit argument affects only the person who asks for it.

The accepted range needs real bounds, because the limit goes straight into the `qCoro` wait on `objectNameChanged`. A negative timeout there probably means waiting without end, so `-1` could block the start for good, and zero would give up on a suspended step almost at once. I set the lower bound at 100 ms, which leaves a quick clean-up a fair chance. The upper bound is 60000 ms, so two hanging steps hold back the UI for about two minutes at most. Both bounds are themselves valid values. They apply only to the argument: a `stepLimit` set in code is passed on unchecked, as it is today.

An unusable value must not stop the start, since the promise of this sequence is that a problem in a step never does. So a value that is not a whole number, or that is out of range, is skipped and the limit stays what it was. I do not clamp it to the nearest bound, because a clamped typo would silently give a limit that nobody asked for. Skipping it without a word would be just as confusing, so the trace gets a `main_windows:step-limit:ignored` line with the whole argument. Printing the whole argument also keeps the line readable when the value after the equals sign is empty.

If the argument occurs several times, the last usable one wins. That suits a shortcut with a fixed argument to which someone appends another. Each accepted value gets its own `main_windows:step-limit:set` line, so the last such line names the limit in force. That line is particularly useful for the kill switch clean-up, whose time-out is not reported as an error. Only the form with the equals sign is recognised. A bare `--step-limit-ms` followed by a separate number does not match the prefix, so it has no effect and leaves no trace line.

Take the launch argument `--step-limit-ms=10000` with an engine kill that takes 5000 ms. With the present code the argument has no effect: the wait ends at 3000 ms and the trace gets `main_windows:kill-stale-singbox:error TimeoutException after 3000 ms`. With the new code the trace first gets `main_windows:step-limit:set 10000 ms`, the wait lasts until the kill ends, and the outcome is `main_windows:kill-stale-singbox:ok`. With `--step-limit-ms=5s` the number does not parse, so the trace gets `main_windows:step-limit:ignored --step-limit-ms=5s`, and the same kill still times out after 3000 ms.

The time-out text is the easy thing to miss. It is built from `steps.stepLimit.count()`, so if only the two waits changed, a run with a 10000 ms limit would still report 3000 ms. I therefore work out the limit once, directly after the `main_windows:start` line, and use that one value in both waits and in the text. The comment beside the text has to mention the argument too, and so does the description of the limit at the top of the file.

Existing trace output should not move. Without a matching argument the helper returns the fallback it was given and writes nothing, so the sequence of lines is the same as before. I still need to check that nothing earlier in the start-up rejects an argument it does not know. `runStartSequence` itself does not care about unknown arguments.

A test should pin down four things. A step that never ends, run with `stepLimit` at 3000 ms and the argument at 100, should time out with `TimeoutException after 100 ms`. The values 99, 60001, `-1`, an empty value and a word should each give an ignored line and leave the supplied limit in force. Two usable arguments should let the second one decide, and a usable one followed by a broken one should keep the usable one. Finally, a run without the argument should write no `step-limit` line at all.

@@ -3,7 +3,8 @@
  * ended before the UI is shown. runWithLimit starts a step through driveStep and waits for a
  * notifier object's signal or for the limit, whichever comes first. Both sides share one
  * StepOutcome, which stays valid for a step that ends after its waiter has left. The limit ends
- * only the wait: the step itself is not cancelled.
+ * only the wait: the step itself is not cancelled. Both clean-ups have the same limit. It is
+ * StartSteps::stepLimit, unless the start-up argument --step-limit-ms=<number> gives a usable one.
  */
 #include "main_windows.h"
 
@@ -11,7 +12,9 @@
 #include <QPointer>
 #include <QCoro/QCoroSignal>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "runtime_log.h"
 
@@ -59,10 +62,46 @@
   co_return *out;
 }
 
+// The bounds of --step-limit-ms, both allowed. The lower one leaves a quick clean-up the chance to
+// end; the upper one caps how long hanging clean-ups can hold back the UI, which comes after them.
+constexpr qlonglong kMinStepLimitMs = 100;
+constexpr qlonglong kMaxStepLimitMs = 60000;
+
+// Reads the value of one --step-limit-ms argument; empty when it is no whole number or lies
+// outside the bounds.
+std::optional<std::chrono::milliseconds> parseStepLimit(const QString& text) {
+  bool isNumber = false;
+  const qlonglong ms = text.toLongLong(&isNumber);
+  if (!isNumber || ms < kMinStepLimitMs || ms > kMaxStepLimitMs) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// The last usable --step-limit-ms=<number> among the arguments, else the fallback. Traces every
+// value it takes or ignores, and writes nothing when the argument is absent.
+std::chrono::milliseconds stepLimitFrom(const QStringList& arguments, std::chrono::milliseconds fallback) {
+  const QString prefix = QStringLiteral("--step-limit-ms=");
+  std::chrono::milliseconds limit = fallback;
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(prefix)) continue;
+    const std::optional<std::chrono::milliseconds> parsed = parseStepLimit(argument.mid(prefix.size()));
+    if (parsed) {
+      limit = *parsed;
+      writeStartupTrace(QStringLiteral("main_windows:step-limit:set %1 ms").arg(limit.count()));
+    } else {
+      // A mistyped value must not stop the start; the limit stays what it was.
+      writeStartupTrace(QStringLiteral("main_windows:step-limit:ignored ") + argument);
+    }
+  }
+  return limit;
+}
+
 }  // namespace
 
 QCoro::Task<> runStartSequence(QStringList arguments, StartSteps steps) {
   writeStartupTrace(QStringLiteral("main_windows:start"));
+
+  // Worked out once, so that both waits and the time-out text below use the same value.
+  const std::chrono::milliseconds stepLimit = stepLimitFrom(arguments, steps.stepLimit);
 
   if (steps.killStaleEngine) {
     auto kill = steps.killStaleEngine;
@@ -72,12 +111,13 @@
       co_await kill();
       co_return true;
     };
-    const StepOutcome r = co_await runWithLimit(asBool, steps.stepLimit);
+    const StepOutcome r = co_await runWithLimit(asBool, stepLimit);
     if (r.finished && !r.failed) {
       writeStartupTrace(QStringLiteral("main_windows:kill-stale-singbox:ok"));
     } else {
-      // With the default limit the trace reads "TimeoutException after 3000 ms".
-      const QString why = r.finished ? r.error : QStringLiteral("TimeoutException after %1 ms").arg(steps.stepLimit.count());
+      // Names the limit in force: with the default limit and no --step-limit-ms argument the trace
+      // reads "TimeoutException after 3000 ms".
+      const QString why = r.finished ? r.error : QStringLiteral("TimeoutException after %1 ms").arg(stepLimit.count());
       writeStartupTrace(QStringLiteral("main_windows:kill-stale-singbox:error ") + why);
     }
   } else {
@@ -86,7 +126,7 @@
 
   if (steps.cleanupStaleKillSwitch) {
     // Running out of time yields false and counts as done.
-    const StepOutcome r = co_await runWithLimit(steps.cleanupStaleKillSwitch, steps.stepLimit);
+    const StepOutcome r = co_await runWithLimit(steps.cleanupStaleKillSwitch, stepLimit);
     if (r.failed) {
       writeStartupTrace(QStringLiteral("main_windows:cleanup-stale:error ") + r.error);
     } else {
